The options tests never check that a damaged options file is set aside before the defaults overwrite it. Cover this for a file that is too short and one that is too long, including replacement of an older kept file, because users could otherwise lose their settings unnoticed.

The program declares KeepDamagedFile, which is meant to keep a damaged options file as FileName() with ".bad" appended, replace an older one and answer the kept file's name. The fixture's SetUp prepares only for the options file and the userdoc folder, and it says nothing about a kept file. If setting aside failed, the damaged bytes would be gone after the next save, with no test to reveal it.

I want the test to follow the order of real use: write a damaged file, load it, keep it, then save. The load should answer lrDamaged, and the save then puts sound options in place. Only after that save do I read the kept file, because the risk lies in the overwriting. I do not assert whether the options file still exists between keeping and saving, since a copy and a rename both satisfy the declared behaviour. A final load that answers lrLoaded shows that the newly saved file is usable.

Two damaged contents run in one loop. With a record of 6992 bytes, the first is 6991 bytes and the second 6993. On the first pass there is no older kept file, and on the second the 6991-byte one is already there. QFile::rename and QFile::copy both refuse an existing target, so an implementation that forgets to clear the old file would still hold 6991 bytes where the test expects 6993. One damaged file alone would not catch that.

The first pass only means what I intend if no kept file is left from an earlier test. At present SetUp would leave a 6993-byte ".bad" file where it is, unless the base fixture clears the folder, which I would have to check. SetUp therefore removes it as well. Its comment speaks of "Both removals" mattering to the defaults, which no longer fits three removals, so the wording has to change too.

@@ -36,14 +36,15 @@
 class ApplicationOptionsTest : public kvtest::GlobalStateTest
 {
 protected:
-    // Both removals matter to the defaults: a left-over options file would make
+    // The first two removals matter to the defaults: a left-over options file would make
     // ApplicationOptionsFileExists answer true, and a left-over userdoc folder would fill the four
-    // document paths that otherwise start empty.
+    // document paths that otherwise start empty. The third lets a test start without a kept file.
     void SetUp() override
     {
         GlobalStateTest::SetUp();
         QFile::remove(TrecVyx4ApplicationOptions::FileName());
         QDir(ProgramFolder() + "userdoc").removeRecursively();
+        QFile::remove(TrecVyx4ApplicationOptions::FileName() + ".bad");
     }
     // Replaces the whole content of an existing file, since WriteOnly truncates; the bytes are
     // flushed when f goes out of scope. A failed ASSERT leaves only this helper, not the calling
@@ -372,6 +373,24 @@
     }
 }
 
+// The second damaged file finds the first one already kept and has to replace it.
+TEST_F(ApplicationOptionsTest, DamagedFileIsKeptWhenTheOptionsAreSavedAgain)
+{
+    const QString keptName = TrecVyx4ApplicationOptions::FileName() + ".bad";
+    const QByteArray good = Defaults().ToBytes();
+    for (const QByteArray &bad : {good.left(6991), good + QByteArray(1, '\0')}) {
+        WriteFile(TrecVyx4ApplicationOptions::FileName(), bad);
+        ASSERT_EQ(ApplicationOptions().LoadFromFile(), TrecVyx4ApplicationOptions::lrDamaged);
+        EXPECT_EQ(TrecVyx4ApplicationOptions::KeepDamagedFile(), keptName);
+        // Read only after the save, which is what would destroy the damaged bytes.
+        ASSERT_TRUE(ApplicationOptions().SaveToFile());
+        QFile kept(keptName);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bad) << bad.size();
+        EXPECT_EQ(ApplicationOptions().LoadFromFile(), TrecVyx4ApplicationOptions::lrLoaded);
+    }
+}
+
 // A file of the right size filled with random bytes is no options file.
 TEST_F(ApplicationOptionsTest, RandomBytesOfTheRightSizeAreDamaged)
 {
